A script that wants one piece of music to start with its own fade has to set `bgmfadeout` or `bgmfadein` first and set it back afterwards. If it forgets the second step, later music changes fade too.

Let `bgm`, `mp3`, `mp3loop`, `bgmonce`, `bgmsave` and `mp3save` take an optional fade-out time after the file name, and an optional fade-in time after that. Let `loopbgm` take an optional fade-out time after its two names. A given time holds for that command alone. A time left out keeps its standing setting, so existing scripts play as before.

`CmdMusic` reads one string, sets `resume_on_load` and calls `PlayMusicFile`. `CmdLoopbgm` reads two strings and calls `PlayIntroLoop`. Neither passes a fade time. `PlayMusicFile` fades the old music out and the new music in when `bgmfadeout` and `bgmfadein` ask for it, and `PlayIntroLoop` uses the fade-out in the same way. The times therefore come from `engine.sound.music`, where `CmdFadeOut` stores whatever number the script gives. That value stays in force until the next fade command.

For a game that fades all its music alike, this is fine. A single slow transition is awkward, because the script needs one or two commands before the music command and the same number after it. It also has to know the previous values to put them back, and I know of no command that reads the fade times. The natural place for a one-time value is the command that starts the music.

I cannot simply introduce a new command word. `CommandTable::Register` aborts for a word that is not in its index, and the index belongs to the command table. Optional trailing arguments avoid that problem, and the readers already support them: `CommaFollows` tells whether another argument comes and leaves the comma for `ExpectComma`. A script that writes only the names has no comma there, so both reads fall back to the standing times and the calls receive the same settings as today.

For the order I choose fade-out first and fade-in second, because that is the order in which `PlayMusicFile` performs them. It also keeps `loopbgm` consistent, since its single extra time is the fade-out and comes first there too. I do not give `loopbgm` a fade-in, because `PlayIntroLoop` is described only as fading out what played before. Accepting a number that probably has no effect would mislead script authors.

The playback functions have no parameter for fade times, and their signatures are outside this change. So the handler has to place the one-time values in `engine.sound.music` for the duration of the call and restore the standing ones afterwards. I use a small scope object, `FadeOverride`, rather than two assignments after the call. A fade holds the script while the window still takes its events, so an `EngineExit` can leave the call by exception, and the destructor restores the values on that path too. This relies on the fades being finished when the functions return, which follows from the fact that they hold the script.

All arguments are read before any state changes. `ReadFadeTime` returns either the number after the comma or the standing time passed to it, and only then does the handler set `resume_on_load` and construct the override. A malformed number therefore ends the run through `ReportError` before the music state is touched. The flag is still set before playback, so the existing comment about a file that is not found remains true.

Take standing times of 0 and 0 and the statement `bgm "field.mp3",800,1500`. Today `CmdMusic` reads the name, plays with 0 and 0, and leaves the script position at the comma, which the interpreter then probably rejects as a statement. With the new lines, `fade_out_ms` is 800 and `fade_in_ms` is 1500 while `PlayMusicFile` runs, and both are 0 again when the handler returns. If the statement is only `bgm "field.mp3",800`, the fade-in stays at its standing 0.

The opposite case matters as well. With a standing fade-out of 300, `loopbgm "a.ora","b.ora",0` today stops the old loop with the 300 ms fade and leaves the comma unread. Afterwards it stops the loop at once, because the stop functions fade only for a value above 0, and the standing time is 300 again for the next command. I take the numbers as given, just as `CmdFadeOut` does, so a negative value also means no fade-out. An empty file name only stops the music, so `bgm "",800` serves as a stop with its own fade-out.

One point still has to be checked. If a saved game could be loaded from the window while a fade runs, the destructor would write the earlier standing times over the loaded ones. Loading probably does not happen inside a fade, but I want to confirm it in the shell's handling of posted commands. The comments on `CmdFadeOut` and on `RegisterMusicCommands` should also describe the new arguments, since the stored value is no longer the only source of a fade time.

Tests should pin down four things. A music command without times leaves both settings alone and uses them. A command with one or two times uses those values during playback, and the standing values are back afterwards. `loopbgm` with a third argument restores the standing fade-out in the same way. Finally, the script position after each form is at the end of the last argument, so that a colon and another statement can follow.

@@ -20,12 +20,48 @@
 // Whether a save file restarts the music after loading.
 enum class Resume { kNo, kYes };
 
+// Puts the fade times of one music command in force while it runs. The destructor brings back the
+// standing times of bgmfadeout and bgmfadein, also when an exception leaves a fade.
+class FadeOverride {
+ public:
+  FadeOverride(Engine& engine, int32_t fade_out_ms, int32_t fade_in_ms)
+      : engine_(engine),
+        standing_out_ms_(engine.sound.music.fade_out_ms),
+        standing_in_ms_(engine.sound.music.fade_in_ms) {
+    Set(fade_out_ms, fade_in_ms);
+  }
+  ~FadeOverride() { Set(standing_out_ms_, standing_in_ms_); }
+  FadeOverride(const FadeOverride&) = delete;
+  FadeOverride& operator=(const FadeOverride&) = delete;
+
+ private:
+  void Set(int32_t fade_out_ms, int32_t fade_in_ms) {
+    engine_.sound.music.fade_out_ms = fade_out_ms;
+    engine_.sound.music.fade_in_ms = fade_in_ms;
+  }
+
+  Engine& engine_;
+  const int32_t standing_out_ms_;
+  const int32_t standing_in_ms_;
+};
+
+// Reads an optional fade time after a comma. Without the comma the standing time is returned.
+int32_t ReadFadeTime(Engine& engine, int32_t standing_ms) {
+  if (!CommaFollows(engine)) return standing_ms;
+  ExpectComma(engine);
+  return ReadNumber(engine);
+}
+
 // kLoop chooses looping playback. kResume records whether a saved game restarts this music.
 template <bool kLoop, Resume kResume>
 void CmdMusic(Engine& engine) {
   const std::string name = ReadString(engine);
+  // The times come in the order in which they are used: the old music fades out, the new one in.
+  const int32_t fade_out_ms = ReadFadeTime(engine, engine.sound.music.fade_out_ms);
+  const int32_t fade_in_ms = ReadFadeTime(engine, engine.sound.music.fade_in_ms);
   // The resume flag is set before playback, so it holds even when the file is not found.
   engine.sound.music.resume_on_load = kResume == Resume::kYes;
+  const FadeOverride fades(engine, fade_out_ms, fade_in_ms);
   PlayMusicFile(engine, name, kLoop);
 }
 
@@ -37,8 +73,11 @@
   const std::string intro = ReadString(engine);
   ExpectComma(engine);
   const std::string loop = ReadString(engine);
+  // Only a fade-out time is read here, because intro-and-loop music starts without a fade-in.
+  const int32_t fade_out_ms = ReadFadeTime(engine, engine.sound.music.fade_out_ms);
   // Intro-and-loop music is always marked to restart after loading a save.
   engine.sound.music.resume_on_load = true;
+  const FadeOverride fades(engine, fade_out_ms, engine.sound.music.fade_in_ms);
   PlayIntroLoop(engine, intro, loop);
 }
 void CmdLoopbgmstop(Engine& engine) {
@@ -68,6 +107,8 @@
 
 void CmdFadeOut(Engine& engine) {
   // The value is taken as given. StopMusicFile and StopIntroLoop fade only when it is above 0.
+  // This is the standing time. A time given to a command that starts music replaces it for that
+  // command alone.
   engine.sound.music.fade_out_ms = ReadNumber(engine);
 }
 void CmdFadeIn(Engine& engine) {
@@ -82,6 +123,10 @@
 
 // bgm and mp3loop loop and resume. bgmonce and mp3 play once without resume. bgmsave and mp3save
 // play once but resume. The def forms of the volume commands behave like the plain ones.
+//
+// Optional fade times in milliseconds, each for the one command it is given to:
+//   bgm "file"[,fade-out[,fade-in]]      and the other five names of CmdMusic
+//   loopbgm "intro","loop"[,fade-out]
 void RegisterMusicCommands(CommandTable& table) {
   table.Register("bgm", CmdMusic<true, Resume::kYes>);
   table.Register("mp3loop", CmdMusic<true, Resume::kYes>);
